The comparison with Lua at the end of the string benchmark always runs a fixed number of iterations per round, so a quick check or a longer, steadier measurement means recompiling. Let the command line choose the number with `--loop_count=N`. Both sides must run the same N, with results still in ns per iteration. An unusable N should be refused before anything runs. Without the option nothing changes.

The comparison in `main` takes its iteration count from the constant `LOOP_COUNT` in three places: the script call, the Lua program and the scale `1e9 / LOOP_COUNT`. Nothing connects any of them to `argv`, so `--loop_count=2500000` on the command line has no influence on the comparison today. The three uses have to move together: if only the two loops followed the option, the printed ns/iteration would be wrong by the ratio of the two counts. I therefore read the count once into `LoopCount` and use it in all three.

I read the option at the top of `main`, before the allocator and the object system start. Reading it after the registered benchmarks would also work, but a mistyped number would then only be noticed once they have all run. Google Benchmark leaves arguments it does not recognise alone, so the option can stand beside its own flags. The counts of the registered benchmarks are not affected, because the option concerns the Lua comparison only.

A larger count has a catch on the script side. `Looper` is called once per round, and each call begins by resetting the interpreter's script limits. One very long call could probably reach the runaway limit, and I would have to check its exact value. Instead of depending on it, `RunScriptLoop` splits the work into calls of at most `LOOP_COUNT` iterations, a size that the comparison already uses. With 2500000 the script side makes calls of 1000000, 1000000 and 500000 iterations, Lua runs one loop of 2500000, and the scale becomes 400 instead of 1000. One extra call per million iterations should be negligible in the result. Without the option there is still exactly one call of 1000000 and a scale of 1000.

Very small counts have a different problem. Lua times its loop with `os.clock`, whose steps are probably a microsecond, and the comparison reports a time of zero as Lua not having run. A count of 1 could thus print a false message, so I set the lower bound at 1000. The parser uses `std::from_chars` and demands that it consume the whole value. `1e6` would otherwise be read as 1, and is now refused because parsing stops at the `e`. An empty value, a negative number and a number beyond `int32_t` are refused as well. In each of these cases the program names the accepted range on stderr and returns 1. If the option is given twice, the last value counts.

The benchmark has no test of its own to extend, but a few runs are worth checking by hand. A run without the option should print the same two kinds of line as before. Values of 1000 and 2500000 should give ns/iteration figures of the same order as the default, and 999 and `1e6` should both exit with status 1 before any benchmark output.

@@ -8,7 +8,11 @@
 // past Lua's 40: both sides allocate each result and compare its bytes). After the Google
 // Benchmarks of the script loops, main times both loops over the same number of iterations,
 // CPU time against CPU time (see BenchSupport.h), one line for each length.
+// "--loop_count=N" sets that number; without it, it is LOOP_COUNT.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "../tests/Core/Support/ScriptAssembler.h"
 #include "BenchSupport.h"
@@ -107,10 +111,45 @@
                                 "io.write(os.clock() - t)";
     return Program;
 }
+
+// Fewer iterations could read as no time at all on the clock of the Lua side.
+constexpr int32_t MIN_LOOP_COUNT = 1000;
+
+// The N of the last "--loop_count=N", LOOP_COUNT without one; 0 when an N is not usable.
+int32_t LoopCountOf(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--loop_count=";
+    int32_t Count = LOOP_COUNT;
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string_view Argument = argv[i];
+        if (!Argument.starts_with(Option))
+            continue;
+        const char* End = Argument.data() + Argument.size();
+        const auto [Stop, Error] = std::from_chars(Argument.data() + Option.size(), End, Count);
+        if (Error != std::errc() || Stop != End || Count < MIN_LOOP_COUNT)
+            return 0;
+    }
+    return Count;
+}
+
+// Count iterations of the script loop, at most LOOP_COUNT in one call: each call resets the
+// script limits, which a single long one could reach.
+void RunScriptLoop(const FStringPair& Strings, int32_t Count)
+{
+    for (; Count > 0; Count -= LOOP_COUNT)
+        Looper(Strings)(std::min(Count, LOOP_COUNT));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int32_t LoopCount = LoopCountOf(argc, argv);
+    if (LoopCount == 0)
+    {
+        std::fprintf(stderr, "--loop_count takes a whole number from %d to %d\n", MIN_LOOP_COUNT, INT32_MAX);
+        return 1;
+    }
     static FMallocWindows Malloc;
     StartObjectBench(Malloc);
     GIsScriptable = 1;
@@ -119,9 +158,9 @@
     for (const FStringPair* Strings : {&ShortStrings, &LongStrings})
     {
         const std::string What = std::string("string loop, ") + (Strings == &ShortStrings ? "11" : "59") + " characters";
-        CompareInTurn(What.c_str(), [Strings] { return CpuSecondsOf([Strings] { Looper(*Strings)(LOOP_COUNT); }); },
-                      "lua5.4", [Strings] { return LuaSeconds(LuaLoopProgram(*Strings, LOOP_COUNT)); },
-                      1e9 / LOOP_COUNT, "ns/iteration");
+        CompareInTurn(What.c_str(), [&] { return CpuSecondsOf([&] { RunScriptLoop(*Strings, LoopCount); }); },
+                      "lua5.4", [&] { return LuaSeconds(LuaLoopProgram(*Strings, LoopCount)); },
+                      1e9 / LoopCount, "ns/iteration");
     }
     return 0;
 }
